The device worker tests try few arrangements of refusals and lists. The add test refuses the first record, the delete test hands over the same three ids in both rows, and the stop test has no failing device. A worker that loses count of a later refusal, deletes devices it was not given, or forgets a failure when stopped could pass. Please cover adds refused later in the list, throughout it, and with places left over, deleting a single device, a failure in a stopped sync, and sync failures in an order that is not ascending. Existing checks must stay as strict.

The three workers report refusals to their owner through counters, a first code or a list of failures, and the owner builds its message from them. The tests therefore have to pin down two things together: what the site looks like after a run, and what the worker says about it. Today they do this for a narrow set of arrangements.

In the add test, New 1 is missing afterwards, New 2 and New 3 are present, and New 4 was never tried, with three calls to DevAddElement and two records added. The only refusal comes before anything has been added. A worker that handled a refusal correctly only while its added count was still zero would satisfy all of that.

The delete test has one column, nFail, with the rows "deleted" and "refused". Both rows pass {3, 4, 2} to DevDeleteThread and then look up the same three ids. Since the list handed over and the list examined are identical, the test cannot notice a worker that deletes something outside its list.

The stop test checks that device 3 keeps a synced time of 0 and that DevSyncTime was called once. It says nothing about GetFailures. So nothing there states that a device the stop kept from being tried is not a failure, or that a failure which did happen survives the stop.

For the adds I choose a table, because the cases differ only in numbers: how many devices, how many places, how many calls pass first, how many are then refused, and which devices should exist at the end. SimControl::FailAfter lets a chosen number of calls pass before it refuses, which is exactly the position I want to vary. Writing four separate functions would repeat the same checks four times.

Take the row with four devices, two places, one passing call and one refusal. New 1 is added, New 2 is refused, New 3 takes the second place and New 4 gets no call. The expected list is {1, 3}, the refused count is 1, and DevAddElement is called three times. The present add test, with its refusal at New 1, ends with New 2 and New 3 instead and never has a refusal between two successes.

The row with three devices, one place and three refusals guards the rule that a refusal costs no place. A worker that spent the single place on the first refusal would stop after one call, whereas the test expects three calls, no device added and three refusals. The row with three devices and five places covers the opposite end: the list runs out first, so New 2 and New 3 are added, one refusal is counted, and the run ends after three calls.

The number of calls does not need a column of its own. Every attempted record ends up either added or refused, so the expected count is the size of the added list plus the number of refusals. Deriving it keeps the table short and also ties the worker's two counters to what the library was really asked to do.

To compare the site with an expected list, I want a small helper that returns the numbers of the generated devices that exist. It builds on Exists and can replace the four separate checks in the present add test. Comparing its result for four devices with {2, 3} demands the same as those four checks: New 1 and New 4 absent, New 2 and New 3 present. A mismatch also concerns the whole set at once rather than stopping at the first wrong name.

The deletion gets the list as a second column, with rows for {4} beside the present ones. The loop still visits 3, 4 and 2, but a device should now remain when the call was refused or when it was not in the list. For {4} without a refusal, device 4 must be gone while 3 and 2 stay. With the full list the condition gives what it gives today: all three gone on success, all three kept on refusal. The check for exactly one DevDelElements call applies to the new rows as well.

For the stopped sync I use device 8, which the simulated site refuses with 5023 by itself. That avoids arming a delay and a refusal on the same operation, where I would have to check how SimControl combines the two. With the list {8, 3} and the first call delayed by 500 ms, the stop arrives during device 8. The failure list should then hold device 8 with 5023, device 3 should keep a synced time of 0, and there should be one call. The present stop test additionally gets a check that its failure list is empty, because devices 3 and 4 were skipped, not refused.

The order of failures needs a list that is not sorted. The existing failure test uses {2, 8, 3}, where devices 2 and 8 come in ascending order, so it could not tell list order from id order. With {3, 2, 8} and two armed timeouts, the expected failures are 3 and 2 with SVC_ERR_TIMEOUT, followed by 8 with 5023. A worker that sorted by id would put 2 first and fail.

The same thread then runs again with {8, 2}. Device 8 fails once more and device 2 succeeds, so the failure list should hold a single entry for device 8. That is stronger than seeing the list become empty after a fully successful run: it shows that a second run with a failure of its own replaces the earlier entries instead of adding to them. Two armed timeouts are used up by the first two calls, so none is left over for the second run.

There are limits I accept. The add table arms a single code, SVC_ERR_DB_OPERATION, so it proves that the code is passed through but not which of two different codes wins; arming two codes on one operation depends on how the simulation stores its faults. I also leave m_nResult out of the add table, since what the task returns when every record is refused still has to be checked. The fixture and the workers stay as they are, and only the tests gain cases.

@@ -42,6 +42,17 @@
             return true;
     }
     return false;
+}
+
+// The numbers of those of NewDevices(nCount) that the site lists now, in ascending order.
+QList<int> PresentNewDevices(int nCount)
+{
+    QList<int> lst;
+    for (int i = 1; i <= nCount; ++i) {
+        if (Exists("New " + std::to_string(i)))
+            lst.append(i);
+    }
+    return lst;
 }
 
 // A QVERIFY failing here returns only from Run, so the calling test records the failure but
@@ -70,11 +81,15 @@
     void cleanup() { m_pSite.reset(); }
 
     void addWithinTheAllowance();
+    void addWithRefusals_data();
+    void addWithRefusals();
     void addWithoutAllowance_data();
     void addWithoutAllowance();
     void deleteInOneCall_data();
     void deleteInOneCall();
     void syncUntilStopped();
+    void stopKeepsTheFailure();
+    void syncFailuresFollowTheList();
     void syncKeepsFailures();
 
 private:
@@ -91,10 +106,7 @@
     // m_nResult stays 0 even though one add was refused. The refusal is kept in the counters
     // instead.
     QCOMPARE(thread.m_nResult, 0);
-    QVERIFY(!Exists("New 1"));
-    QVERIFY(Exists("New 2"));
-    QVERIFY(Exists("New 3"));
-    QVERIFY(!Exists("New 4"));
+    QCOMPARE(PresentNewDevices(4), (QList<int>{2, 3}));
     // The fourth was never tried: the allowance was spent.
     QCOMPARE(SimControl::CallCount("DevAddElement"), 3);
     QCOMPARE(thread.GetAddedCount(), 2);
@@ -102,6 +114,39 @@
     QCOMPARE(thread.GetFirstRefusal(), int(SVC_ERR_IP_EXISTS));
 }
 
+void TestDeviceWorkers::addWithRefusals_data()
+{
+    QTest::addColumn<int>("nDevices");
+    QTest::addColumn<int>("nCanAdd");
+    QTest::addColumn<int>("nPassFirst");
+    QTest::addColumn<int>("nRefused");
+    QTest::addColumn<QList<int>>("lstAdded");
+    // New 4 is never tried here: New 1 and New 3 have used up the two places.
+    QTest::newRow("between two added") << 4 << 2 << 1 << 1 << QList<int>{1, 3};
+    QTest::newRow("the rest of the list") << 3 << 2 << 1 << 2 << QList<int>{1};
+    // More refusals than places: a refusal must not spend the only one.
+    QTest::newRow("the whole list") << 3 << 1 << 0 << 3 << QList<int>();
+    QTest::newRow("more places than devices") << 3 << 5 << 0 << 1 << QList<int>{2, 3};
+}
+
+void TestDeviceWorkers::addWithRefusals()
+{
+    QFETCH(int, nDevices);
+    QFETCH(int, nCanAdd);
+    QFETCH(int, nPassFirst);
+    QFETCH(int, nRefused);
+    QFETCH(QList<int>, lstAdded);
+    SimControl::FailAfter("DevAddElement", nPassFirst, nRefused, SVC_ERR_DB_OPERATION);
+    DevAddThread thread(NewDevices(nDevices), -1, nCanAdd);
+    Run(&thread);
+    QCOMPARE(PresentNewDevices(nDevices), lstAdded);
+    QCOMPARE(thread.GetAddedCount(), int(lstAdded.size()));
+    QCOMPARE(thread.GetRefusedCount(), nRefused);
+    QCOMPARE(thread.GetFirstRefusal(), int(SVC_ERR_DB_OPERATION));
+    // Every call ends as an added or a refused record, so there are no others.
+    QCOMPARE(SimControl::CallCount("DevAddElement"), int(lstAdded.size()) + nRefused);
+}
+
 void TestDeviceWorkers::addWithoutAllowance_data()
 {
     QTest::addColumn<int>("nCanAdd");
@@ -123,25 +168,29 @@
 
 void TestDeviceWorkers::deleteInOneCall_data()
 {
+    QTest::addColumn<QList<qint64>>("lstIds");
     QTest::addColumn<int>("nFail");
-    QTest::newRow("deleted") << 0;
-    QTest::newRow("refused") << int(SVC_ERR_DB_OPERATION);
+    QTest::newRow("deleted") << QList<qint64>{3, 4, 2} << 0;
+    QTest::newRow("refused") << QList<qint64>{3, 4, 2} << int(SVC_ERR_DB_OPERATION);
+    QTest::newRow("one deleted") << QList<qint64>{4} << 0;
+    QTest::newRow("one refused") << QList<qint64>{4} << int(SVC_ERR_DB_OPERATION);
 }
 
 void TestDeviceWorkers::deleteInOneCall()
 {
+    QFETCH(QList<qint64>, lstIds);
     QFETCH(int, nFail);
     if (nFail)
         SimControl::FailNext("DevDelElements", 1, nFail);
-    // All three ids go in one DevDelElements call, whether it succeeds or fails. A refusal leaves
-    // all three in place.
-    DevDeleteThread thread({3, 4, 2});
+    // All ids go in one DevDelElements call, whether it succeeds or fails. A refusal leaves all of
+    // them in place, and a device that is not in the list stays in either case.
+    DevDeleteThread thread(lstIds);
     Run(&thread);
     QCOMPARE(thread.m_nResult, 0);
     QCOMPARE(SimControl::CallCount("DevDelElements"), 1);
     CDeviceBean dev;
     for (qint64 lId : {3, 4, 2})
-        QCOMPARE(m_pSite->svc()->DevGetElement(lId, dev) == 0, nFail != 0);
+        QCOMPARE(m_pSite->svc()->DevGetElement(lId, dev) == 0, nFail != 0 || !lstIds.contains(lId));
     QCOMPARE(thread.GetRefusedCount(), nFail ? 1 : 0);
     // GetFirstRefusal is 0 when nothing was refused, and the armed code otherwise.
     QCOMPARE(thread.GetFirstRefusal(), nFail);
@@ -160,6 +209,43 @@
     QVERIFY(SimControl::SyncedTime(2) > 0);
     QCOMPARE(SimControl::SyncedTime(3), 0);
     QCOMPARE(SimControl::CallCount("DevSyncTime"), 1);
+    // The devices that the stop kept from being tried are no failures.
+    QVERIFY(thread.GetFailures().isEmpty());
+}
+
+void TestDeviceWorkers::stopKeepsTheFailure()
+{
+    TimeSyncThread thread;
+    thread.SetDevList({8, 3});
+    // Device 8 fails by itself with 5023; the stop arrives before its slow answer.
+    SimControl::DelayNext("DevSyncTime", 1, 500);
+    thread.start();
+    QTRY_COMPARE(SimControl::CallCount("DevSyncTime"), 1);
+    thread.Stop();
+    QVERIFY(thread.wait(10000));
+    const QList<QPair<qint64, int>> lstExpected{qMakePair(qint64(8), 5023)};
+    QCOMPARE(thread.GetFailures(), lstExpected);
+    QCOMPARE(SimControl::SyncedTime(3), 0);
+    QCOMPARE(SimControl::CallCount("DevSyncTime"), 1);
+}
+
+void TestDeviceWorkers::syncFailuresFollowTheList()
+{
+    TimeSyncThread thread;
+    // Not in ascending order, so that the order of the list and that of the ids differ.
+    thread.SetDevList({3, 2, 8});
+    SimControl::FailNext("DevSyncTime", 2, SVC_ERR_TIMEOUT);
+    Run(&thread);
+    const QList<QPair<qint64, int>> lstFirst{qMakePair(qint64(3), int(SVC_ERR_TIMEOUT)),
+                                             qMakePair(qint64(2), int(SVC_ERR_TIMEOUT)),
+                                             qMakePair(qint64(8), 5023)};
+    QCOMPARE(thread.GetFailures(), lstFirst);
+    // A second run with a failure of its own replaces the earlier ones.
+    thread.SetDevList({8, 2});
+    Run(&thread);
+    const QList<QPair<qint64, int>> lstSecond{qMakePair(qint64(8), 5023)};
+    QCOMPARE(thread.GetFailures(), lstSecond);
+    QVERIFY(SimControl::SyncedTime(2) > 0);
 }
 
 void TestDeviceWorkers::syncKeepsFailures()
